Joining this side's views with the peer's gets slow when both sides have many mechanisms. Every row searches the other list from its start, so the work grows with the product of the two list lengths. Reading the peer's list also does needless work: a status text is copied whole before it is cut to `kMaxStatusText`, and the result vector grows step by step although its size is known. Make `join` and `decode_views` cheaper for long lists and long texts. The rows, their order and contents, the limits and the failures must stay as they are.

The cost of `join` sits in `find`, which runs `std::ranges::find` over a whole `Views` and compares OIDs one after the other. `join` calls it once for each of this side's mechanisms against the peer's list, and then once for each of the peer's mechanisms against this side's list. A mechanism that only one side has is the most expensive case, because its search goes through the full list before it gives `kUnknown`.

Take 64 views on each side with no OID in common. The first loop makes 64 searches of 64 comparisons, which is 4,096, and the second loop makes another 4,096. The peer's list is cut to `kMaxViews` when it is decoded, but `join` itself has no limit on this side's list, so a large registry increases both halves. With a sorted index, each of the 128 searches takes at most seven ordering comparisons and one equality check, plus the cost of sorting two lists of 64 pointers once.

I therefore want a small class, `ByOid`, that holds pointers to the views sorted by OID and answers a search with `std::ranges::lower_bound`. It sorts pointers and not the views themselves, because the views arrive as const references and their order decides the order of the rows. The pointers stay valid because both lists outlive the call and nothing in `join` changes them.

The sort has to be stable. `decode_views` does not refuse a list in which the peer names one OID twice, and today `find` returns the first of them. If the peer's list holds an OID first as selected and then as rejected, this side's row for that OID gets the selected view today. With `std::ranges::stable_sort` the two entries keep their order, and `lower_bound` lands on the first of them, so the row still gets the selected view. An unstable sort could silently choose the other one.

A second detail must survive as well. The loop over the peer's mechanisms does not ask whether this side has the OID; it asks whether the view that was found has state 0. If one of this side's views has state 0 and the peer names the same OID, the result holds two rows for it: one from this side's list and one with index -1. I keep that condition exactly, and I keep returning `kUnknown` for an OID that is missing, so the same rows come out in the same order.

I considered a hash map from OID to view. It would also work, since inserting without overwriting keeps the first duplicate, but it allocates a node for each entry, while the sorted vector needs one block for its pointers. I also considered marking the peer's rows as matched during the first loop, which would save the second index. The rules for duplicates and for state 0 make that harder to get right, and the second index is simpler to reason about.

One case could become slower if I am careless. When the peer's list is empty, today's searches end at once and the second loop does nothing, so sorting this side's views would be pure waste. That is probably the normal situation for as long as the peer has not yet told its views. I therefore build the index of this side's views only after the first loop, and return before that if `other` is empty. The index over an empty `other` costs practically nothing.

For short lists I expect little difference. With five mechanisms on each side, the present code makes at most 50 comparisons, and the new code trades them for two small sorts and their allocations. I accept that, because a second code path for short lists would need its own tests and would bring back the search I want to remove. The aim is that long lists no longer cost the product of their lengths.

`join` can also reserve its result. Each of this side's views gives exactly one row and each of the peer's gives at most one, so `own.size() + other.size()` is an upper bound that holds even with duplicates. A `Verdict` carries an OID and two views with their strings, so moving all rows each time the vector grows is not free. When the sides share most mechanisms, this reserves up to twice what is needed, which is acceptable for a vector of this size.

On the reading side, `octets` builds a `std::string` from the contents of an element, and `read` then takes a `substr` of it for the status text. For a text of 100,000 bytes, that copies all 100,000 bytes into a temporary string and then copies 256 of them again. `gsspasn_get_decode_contents` copies nothing and points into the token, so `octets` can return a `std::string_view`. The cut then happens on that view, and only the 256 bytes that are kept are copied. The token's bytes stay in place while the `Reader` lives, and `read` puts both values into owning strings before it returns, so nothing in the result refers to the token.

`decode_views` already knows how many views it will read: the smaller of the list's count and `kMaxViews`. I compute that number once, reserve the vector with it, and use it as the loop bound. A list of 70 still gives 64 views and one of 3 still gives 3. The calls to `read` happen in the same order, so an element that cannot be decoded still ends the reading with the same failure.

The tests should compare results, not times. For `join` they should cover disjoint lists in an unsorted order, a peer list with a repeated OID and differing states, a view of this side with state 0 that the peer also names, an empty list on either side, and both values of `own_is_client`. For `decode_views` they should cover a text of exactly 256 bytes, a longer one, an empty one, and a list of more than 64 mechanisms. All of these expectations hold for the present code too, so the tests can be written first and must then pass unchanged.

@@ -9,7 +9,10 @@
 #include "session/views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/asn.h"
 #include "gssp2qxnego/token_format.h"
@@ -65,13 +68,13 @@
         run(gsspasn_get_decode_sequence(list_, token::kMechanism.tag, &mechanism, &children));
         // The peer's views carry no index of this side's registry, so each gets -1; is_adopted and
         // is_offered keep their defaults.
-        MechanismView out{octets(mechanism, token::mech::kOid), -1, {}};
+        MechanismView out{std::string(octets(mechanism, token::mech::kOid)), -1, {}};
         get(mechanism, token::mech::kState, &out.view.state);
         get(mechanism, token::mech::kReason, &out.view.reason);
         get(mechanism, token::mech::kMajorStatus, &out.view.major);
         get(mechanism, token::mech::kMinorStatus, &out.view.minor);
         // Cut again on reading, so that a peer cannot hand over a longer text than this side would
-        // send.
+        // send; and cut where it stands in the token, so that only what is kept is copied.
         out.view.status_text = octets(mechanism, token::mech::kStatusText).substr(0, kMaxStatusText);
         return out;
     }
@@ -83,10 +86,11 @@
     static void get(gsspasn_decoding_t handle, const token::Element &element, void *value) {
         run(gsspasn_get_decode_item(handle, element.tag, element.type, value));
     }
-    static std::string octets(gsspasn_decoding_t handle, const token::Element &element) {
+    // The contents as they stand in the token: whoever keeps them beyond the reader copies them.
+    static std::string_view octets(gsspasn_decoding_t handle, const token::Element &element) {
         qxgss_buffer_desc contents{};
         run(gsspasn_get_decode_contents(handle, element.tag, &contents));
-        return std::string(common::bytes_of(&contents));
+        return common::bytes_of(&contents);
     }
 
     common::Decoding decoding_;
@@ -98,12 +102,31 @@
 
 const View kUnknown;
 
-// An OID that is not in the views gives kUnknown, whose state 0 is how join tells a mechanism that
-// a side does not know.
-const View &find(const Views &views, const std::string &oid) {
-    const auto found = std::ranges::find(views, oid, &MechanismView::oid);
-    return found == views.end() ? kUnknown : found->view;
-}
+// One side's views sorted by OID, so that a search does not go through the whole list. It points
+// into the views, which must stay unchanged while it is used.
+class ByOid {
+  public:
+    explicit ByOid(const Views &views) {
+        sorted_.reserve(views.size());
+        for (const MechanismView &mechanism : views)
+            sorted_.push_back(&mechanism);
+        // Stable, because a peer may name an OID twice: the first in the list is the one that
+        // find gives.
+        std::ranges::stable_sort(sorted_, {}, &MechanismView::oid);
+    }
+
+    // An OID that is not in the views gives kUnknown, whose state 0 is how join tells a mechanism
+    // that a side does not know.
+    const View &find(const std::string &oid) const {
+        const auto found = std::ranges::lower_bound(sorted_, oid, {}, &MechanismView::oid);
+        if (found == sorted_.end() || (*found)->oid != oid)
+            return kUnknown;
+        return (*found)->view;
+    }
+
+  private:
+    std::vector<const MechanismView *> sorted_;
+};
 
 using PublicView = qxgss_session_view_desc;
 
@@ -153,10 +176,12 @@
 
 Views decode_views(std::string_view bytes) {
     Reader reader(bytes);
-    Views views;
     // Stops at the list's count or at 64, whichever comes first, so longer lists are cut and not
     // refused.
-    for (OM_uint32 i = 0; i != reader.count() && i != kMaxViews; ++i)
+    const std::size_t count = std::min<std::size_t>(reader.count(), kMaxViews);
+    Views views;
+    views.reserve(count);
+    for (std::size_t i = 0; i != count; ++i)
         views.push_back(reader.read());
     return views;
 }
@@ -169,14 +194,21 @@
 
 std::vector<Verdict> join(const Views &own, const Views &other, bool own_is_client) {
     std::vector<Verdict> verdicts;
+    // The most rows that there can be: one for each view of either side.
+    verdicts.reserve(own.size() + other.size());
     // here and there go into the client and server places by which side this one is.
     const auto add = [&](const std::string &oid, OM_sint32 index, const View &here, const View &there) {
         verdicts.push_back({oid, index, own_is_client ? here : there, own_is_client ? there : here});
     };
+    const ByOid other_by_oid(other);
     for (const MechanismView &mechanism : own)
-        add(mechanism.oid, mechanism.index, mechanism.view, find(other, mechanism.oid));
+        add(mechanism.oid, mechanism.index, mechanism.view, other_by_oid.find(mechanism.oid));
+    // Without views of the peer nothing is searched for in this side's, so they need no sorting.
+    if (other.empty())
+        return verdicts;
+    const ByOid own_by_oid(own);
     for (const MechanismView &mechanism : other)
-        if (find(own, mechanism.oid).state == 0)
+        if (own_by_oid.find(mechanism.oid).state == 0)
             add(mechanism.oid, -1, kUnknown, mechanism.view);
     return verdicts;
 }
